The inflater owner test only feeds sound, whole streams to zlib, and it ignores what inflate reports. A case named "inflated to the end" would therefore pass even if inflation failed. Check inflate's result wherever the test calls it, and also cover input that is cut short, asks for a dictionary, or has a damaged header or checksum. Blocks must be given back after those endings too.

The test walks a table of TOwnerCase rows, and every row is given the same stream, ZlibStream(data). When a row has output room, the loop calls inflate and discards the return value. The row names therefore promise more than the test verifies: "stopped halfway" and "inflated to the end" differ only in InflatedBytes. If inflate returned Z_DATA_ERROR for the last of these, nothing in that block would notice. The failing endings are also missing, although they are the ones where an owner matters most, because its user leaves early. DecompressBuffer has separate results for a needed dictionary, bad data and truncated input, and it probably reaches them through this owner.

I extend the table rather than write a second test, because the property is the same for every ending and the loop already sets up the counting allocator and the record. Each row gains the code expected from inflate and the stream it is given. A separate test for failures would repeat the zalloc, zfree and opaque setup for no gain. Since the rows are const and next_in wants a mutable Bytef pointer, the loop takes its own copy of the row's input under the old name, compressed, so the code that aims the record can stay as it is.

The new inputs are chosen so that the zlib format itself fixes the result. Inverting the first byte breaks the header, because the low four bits no longer name the deflate method, so inflate returns Z_DATA_ERROR. Inverting the last byte spoils the Adler-32 trailer, so the same code comes only after all the data has been decoded. A stream made with SampleText(10) as its dictionary yields Z_NEED_DICT. The first half of the sound stream yields Z_OK: inflate makes progress but cannot reach the end. That is not an error code, yet the user has to give up there as well.

Take the row "inflated to the end", with room for data.size() + 1 bytes. Today inflate returns Z_STREAM_END and the value is lost; now it is compared with Z_STREAM_END. If the stream with the inverted last byte were put in that row today, inflate would return Z_DATA_ERROR and the call would still pass unnoticed. In its own row, that code is now required.

Rows with InflatedBytes of 0 never call inflate, so their expected code is not looked at, and the field comment says so. I leave out a row where memory runs out between Start and inflate, because when zlib asks for its window is probably a matter of the zlib build, and a fixed code there would be fragile. The existing check that Taken exceeds Given before the owner goes also applies to the four new rows, since a failed inflate does not end the record. Only the owner's destructor does that.

@@ -35,19 +35,33 @@
   bool Refuse;        // zlib gets no memory, so the record never starts
   int InflatedBytes;  // output room given to inflate (0: inflate is not called)
   int Started;        // what Start returns
+  int Inflated;       // what inflate returns (not looked at when it is not called)
+  std::string Input;  // the zlib stream to inflate
 };
 
 TEST(InflaterTest, EveryBlockZlibTookIsGivenBackWhenTheOwnerGoes) {
   const std::string data = SampleText(200);
-  std::string compressed = ZlibStream(data);
+  const int room = static_cast<int>(data.size()) + 1;
+  const std::string whole = ZlibStream(data);
+  const std::string cutShort = whole.substr(0, whole.size() / 2);
+  const std::string withDictionary = ZlibStream(data, Z_BEST_COMPRESSION, SampleText(10));
+  std::string badHeader = whole;  // the first byte names the compression method
+  badHeader.front() = static_cast<char>(~badHeader.front());
+  std::string badTrailer = whole;  // the last byte belongs to the Adler-32 check
+  badTrailer.back() = static_cast<char>(~badTrailer.back());
   const TOwnerCase cases[] = {
-      {"started, nothing inflated", false, 0, Z_OK},
-      {"stopped halfway", false, 100, Z_OK},
-      {"inflated to the end", false, static_cast<int>(data.size()) + 1, Z_OK},
-      {"zlib refused to start", true, 0, Z_MEM_ERROR},
+      {"started, nothing inflated", false, 0, Z_OK, Z_OK, whole},
+      {"stopped halfway", false, 100, Z_OK, Z_OK, whole},
+      {"inflated to the end", false, room, Z_OK, Z_STREAM_END, whole},
+      {"input cut short", false, room, Z_OK, Z_OK, cutShort},
+      {"dictionary asked for", false, room, Z_OK, Z_NEED_DICT, withDictionary},
+      {"header damaged", false, room, Z_OK, Z_DATA_ERROR, badHeader},
+      {"trailer damaged", false, room, Z_OK, Z_DATA_ERROR, badTrailer},
+      {"zlib refused to start", true, 0, Z_MEM_ERROR, Z_OK, whole},
   };
   for (const TOwnerCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    std::string compressed = c.Input;  // next_in wants bytes that are not const
     TZlibMemory memory;
     memory.Refuse = c.Refuse;
     std::string output(static_cast<std::size_t>(c.InflatedBytes), '\0');
@@ -64,7 +78,7 @@
       if (c.InflatedBytes > 0) {
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = static_cast<uInt>(output.size());
-        inflate(&stream, Z_NO_FLUSH);
+        EXPECT_EQ(inflate(&stream, Z_NO_FLUSH), c.Inflated);
       }
       if (!c.Refuse) {
         EXPECT_GT(memory.Taken, memory.Given);  // zlib holds its state until the record ends
